The German labels of a rule's triggers and actions depend on the order in which they are listed, but the build compares just the number of labels with the number of enum values. Two swapped labels therefore compile and show the wrong text. Separately, a new action silently counts as not affecting status unless someone remembers to extend `Flow::statuswirksam`. We want the build to stop when labels are listed out of enum order, and when an action is listed without stating whether it affects status. Existing labels, translations and status answers must stay as they are.

The labels live in two plain arrays of strings, `aktionTexte` and `triggerTexte`, and the enum value serves as the index. Nothing in a row says which value it belongs to, so the link between the text and the enumerator is purely positional. The two static assertions compare only the array lengths with the number of coded values, and the comment above them admits that two swapped labels still compile.

A concrete case shows the effect. If "Benachrichtigung" and "Nachfass-Entwurf" change places, the action table still has seven entries, the assertion holds, and `Flow::text(Flow::Aktion::benachrichtigung)` returns "Nachfass-Entwurf". The same happens when a new trigger is inserted in the middle of the enumeration but its label is put at the end of the table. The lengths match, and from the insertion point on the labels are shifted. Since `text` is meant for stored and printed texts, such a mistake would not merely look wrong on screen but would also end up in saved history entries.

The second weakness is in `Flow::statuswirksam`. It names three actions and answers false for everything else, so forgetting a new action there gives a plausible but wrong answer. That matters, because the rule engine combines this answer with `flow.modus == Flow::Modus::viaPLDialog`. A status-changing action in mode `direkt` that is missing from the list would probably be run directly instead of being offered to the project lead. False is the unsafe direction for a silent default.

Both problems have the same cause: facts about one enum value are kept apart from the name of that value. I therefore give each table rows that name their value. An action row holds the `Flow::Aktion` value, its effect and its label, while a trigger row holds the `Flow::Trigger` value and its label. A person reading a row can then check the label against the enumerator next to it, and the compiler can check the enumerator against the position.

For the compile-time check I add `tabellePasst`, which walks the rows and requires that row `i` names the value `E(i)`. It also keeps the existing comparison with `EnumCoding<E>::values.size()`, so a missing or surplus row still stops the build. I compare with `E(i)` rather than with the order of the coding table, because the functions index by the numeric enum value and that is exactly the property they rely on. With the two swapped rows from above, row 0 names `nachfassEntwurf` while `E(0)` is `benachrichtigung`, so the function returns false and the assertion fails.

Rows made of several members bring one new risk. Aggregate initialisation lets trailing members be left out, so a row without a label would hold a null pointer and reach `QString::fromUtf8` or the translation lookup. `tabellePasst` therefore also rejects a row whose `text` is null. Without that test the new layout would be weaker than the plain arrays, where a forgotten label shows up as a wrong count.

For the effect I use a small scoped enumeration `Wirkung` and place it before the label. If someone writes a row with only the action and its label, the string lands in the position of `wirkung`, and a string does not convert to a scoped enumeration, so the row does not compile. With the effect last, leaving it out would quietly give the zero value `keine`, which is the silent default I want to get rid of. A `bool` would also work as a type, but `Wirkung::status` reads better in a table than a bare `true`.

I considered a `switch` without a `default` label for each function. It would bind labels to values as well, but a forgotten case is normally just a compiler warning, and whether the build treats it as an error would still have to be checked. It would also spread the facts about one action over several functions again. Searching the table by value would make the order irrelevant, but each function would then need an answer for a value that is not found. Indexing with a checked order keeps the lookups as simple as they are.

The results for valid values stay the same. `Flow::text(Flow::Aktion::kiAnalyse)` reads index 2 and returns "KI-Analyse anstoßen" both before and after. `Flow::statuswirksam(Flow::Aktion::taskErzeugen)` is true today because the action is named in the condition, and it stays true because the row at index 5 carries `Wirkung::status`. For `kiAnalyse` the answer remains false. The labels stay wrapped in `QT_TRANSLATE_NOOP` with the context "Flow" and unchanged text, so the translation keys do not move.

One difference concerns a number cast to `Flow::Aktion` that is no declared value. Today `statuswirksam` answers false for it, whereas it will now index past the table, as `text` and `uiLabel` already do. A rule read from JSON gets its action through the enum's coding table, which yields only declared values, so I do not add a runtime check.

The assertions cover order and completeness at build time, but they cannot judge whether a label suits the value beside it, or whether an effect is the right one. A test should therefore pin the expected `text` for each of the seven actions and six triggers, and the `statuswirksam` answer for every action: true for `pruefTaskErzeugen`, `taskErzeugen` and `statusVorschlag`, false for the other four. The opening comment also needs an update, since the order is now checked and a table entry is more than its text.

@@ -1,9 +1,9 @@
 /*
  * Supplies the German labels of a rule's triggers and actions, tells which actions affect status,
  * and codes a rule as JSON. The enum value is the index into a label table, so a table must follow
- * the declaration order of its enumeration. The stored text is the table entry itself, while the
- * UI label looks that entry up as a translation key, so rewording an entry also detaches its
- * translations.
+ * the declaration order of its enumeration, which the build checks. The stored text is the label
+ * in the table itself, while the UI label looks that label up as a translation key, so rewording
+ * a label also detaches its translations.
  */
 #include "model/Flow.h"
 
@@ -15,58 +15,78 @@
 
 namespace {
 
-// One table per enumeration, in declaration order; the German text is also the translation key.
-constexpr const char* aktionTexte[] = {
-    QT_TRANSLATE_NOOP("Flow", "Benachrichtigung"),
-    QT_TRANSLATE_NOOP("Flow", "Nachfass-Entwurf"),
-    QT_TRANSLATE_NOOP("Flow", "KI-Analyse anstoßen"),
-    QT_TRANSLATE_NOOP("Flow", "Wizard vorschlagen"),
-    QT_TRANSLATE_NOOP("Flow", "Prüfaufgabe erzeugen"),
-    QT_TRANSLATE_NOOP("Flow", "Aufgabe erzeugen"),
-    QT_TRANSLATE_NOOP("Flow", "Status-Vorschlag"),
+// Whether an action would set a status or create tasks (status) or not (keine).
+enum class Wirkung { keine, status };
+
+// The effect stands before the label, so that a row that leaves it out does not compile.
+struct AktionZeile {
+    Flow::Aktion wert;
+    Wirkung wirkung;
+    const char* text;
 };
 
-constexpr const char* triggerTexte[] = {
-    QT_TRANSLATE_NOOP("Flow", "Aufgabe zur Abnahme ohne Prüfaufgabe"),
-    QT_TRANSLATE_NOOP("Flow", "Frist überschritten"),
-    QT_TRANSLATE_NOOP("Flow", "Externe still seit n AT"),
-    QT_TRANSLATE_NOOP("Flow", "Aufgabe ohne Verantwortlichen"),
-    QT_TRANSLATE_NOOP("Flow", "Gate-Kriterien erfüllt"),
-    QT_TRANSLATE_NOOP("Flow", "Ratio unter Schwelle"),
+struct TriggerZeile {
+    Flow::Trigger wert;
+    const char* text;
 };
 
-// Only the lengths are compared: a missing label stops the build, but two swapped labels compile
-// and show the wrong text.
-static_assert(std::size(aktionTexte) == EnumCoding<Flow::Aktion>::values.size());
-static_assert(std::size(triggerTexte) == EnumCoding<Flow::Trigger>::values.size());
+// One table per enumeration, in declaration order; the German text is also the translation key.
+constexpr AktionZeile aktionZeilen[] = {
+    {Flow::Aktion::benachrichtigung, Wirkung::keine, QT_TRANSLATE_NOOP("Flow", "Benachrichtigung")},
+    {Flow::Aktion::nachfassEntwurf, Wirkung::keine, QT_TRANSLATE_NOOP("Flow", "Nachfass-Entwurf")},
+    {Flow::Aktion::kiAnalyse, Wirkung::keine, QT_TRANSLATE_NOOP("Flow", "KI-Analyse anstoßen")},
+    {Flow::Aktion::wizardVorschlagen, Wirkung::keine, QT_TRANSLATE_NOOP("Flow", "Wizard vorschlagen")},
+    {Flow::Aktion::pruefTaskErzeugen, Wirkung::status, QT_TRANSLATE_NOOP("Flow", "Prüfaufgabe erzeugen")},
+    {Flow::Aktion::taskErzeugen, Wirkung::status, QT_TRANSLATE_NOOP("Flow", "Aufgabe erzeugen")},
+    {Flow::Aktion::statusVorschlag, Wirkung::status, QT_TRANSLATE_NOOP("Flow", "Status-Vorschlag")},
+};
+
+constexpr TriggerZeile triggerZeilen[] = {
+    {Flow::Trigger::zurAbnahmeOhnePruefTask, QT_TRANSLATE_NOOP("Flow", "Aufgabe zur Abnahme ohne Prüfaufgabe")},
+    {Flow::Trigger::fristUeberschritten, QT_TRANSLATE_NOOP("Flow", "Frist überschritten")},
+    {Flow::Trigger::externStill, QT_TRANSLATE_NOOP("Flow", "Externe still seit n AT")},
+    {Flow::Trigger::taskOhneOwner, QT_TRANSLATE_NOOP("Flow", "Aufgabe ohne Verantwortlichen")},
+    {Flow::Trigger::gateKriterienErfuellt, QT_TRANSLATE_NOOP("Flow", "Gate-Kriterien erfüllt")},
+    {Flow::Trigger::ratioUnterSchwelle, QT_TRANSLATE_NOOP("Flow", "Ratio unter Schwelle")},
+};
+
+// Whether each row stands at the index of the value it names and has a label, with as many rows
+// as coded values. The lookups below index by the enum value and rely on it.
+template<CodedEnum E> constexpr bool tabellePasst(const auto& zeilen)
+{
+    for (std::size_t i = 0; i < std::size(zeilen); ++i)
+        if (zeilen[i].wert != E(i) || !zeilen[i].text)
+            return false;
+    return std::size(zeilen) == EnumCoding<E>::values.size();
+}
+static_assert(tabellePasst<Flow::Aktion>(aktionZeilen));
+static_assert(tabellePasst<Flow::Trigger>(triggerZeilen));
 
 } // namespace
 
 QString Flow::text(Aktion aktion)
 {
-    return QString::fromUtf8(aktionTexte[std::size_t(aktion)]);
+    return QString::fromUtf8(aktionZeilen[std::size_t(aktion)].text);
 }
 
 QString Flow::text(Trigger trigger)
 {
-    return QString::fromUtf8(triggerTexte[std::size_t(trigger)]);
+    return QString::fromUtf8(triggerZeilen[std::size_t(trigger)].text);
 }
 
 QString Flow::uiLabel(Aktion aktion)
 {
-    return QCoreApplication::translate("Flow", aktionTexte[std::size_t(aktion)]);
+    return QCoreApplication::translate("Flow", aktionZeilen[std::size_t(aktion)].text);
 }
 
 QString Flow::uiLabel(Trigger trigger)
 {
-    return QCoreApplication::translate("Flow", triggerTexte[std::size_t(trigger)]);
+    return QCoreApplication::translate("Flow", triggerZeilen[std::size_t(trigger)].text);
 }
 
 bool Flow::statuswirksam(Aktion aktion)
 {
-    // An action not named here counts as not affecting status, so a new one that creates tasks
-    // must be added.
-    return aktion == Aktion::pruefTaskErzeugen || aktion == Aktion::taskErzeugen || aktion == Aktion::statusVorschlag;
+    return aktionZeilen[std::size_t(aktion)].wirkung == Wirkung::status;
 }
 
 bool fromJson(const JsonValue& v, Flow& f)
